The tests that run the real terminal in a child process can hang or pass for the wrong reason. If the child dies before it starts waiting for a key, or never ends, the test run blocks for ever. If a child that should draw fails to start or to finish, its result is dropped, and a check that something is absent from the output still passes. A stuck child should be ended after a time limit and fail its test, an early death should be reported at once, and a drawing child should have to finish cleanly. Output sent just before a child ends should also be kept.

These tests fork a child onto a pseudo-terminal, let it run the real terminal, and judge it by its exit code or by the bytes it sends. This works while the child behaves. When it misbehaves, which is the case the tests exist for, several paths in the parent either block without end or lose the evidence.

The clearest block is in `exitAfter`. The parent creates the `ready` pipe, forks, and reads one byte from `ready[0]` to learn that the child is about to wait. It closes `ready[1]` only at the very end of the function, so during that read the parent itself still holds a write end. A pipe read returns end of file only once every write end is closed. If the child exits before it writes its byte, the parent therefore waits for a byte that nobody can send any more.

The second block comes after the signal is sent. The loop runs while `waitpid` with `WNOHANG` answers 0, and nothing bounds it. The child is in `readKey(Wait::Forever)`, and a forever wait ends only with a key or a hang-up. If the delivery of SIGHUP or SIGTERM breaks so that the signal is swallowed, the child waits for ever and so does the parent. The regression this test is meant to catch could then appear as a frozen run instead of a failed expectation.

`bytesDrawn` has the opposite weakness, because it finishes but says too little. Its loop fills `status` through `waitpid` and then returns only `out`, so the exit code is never looked at. The child leaves with 3 when the terminal cannot be opened, and that 3 disappears. When `forkpty` fails, the function returns an empty string without recording a failure. A test that looks for text would still notice the empty output, but one that asserts the absence of a blink sequence or a bell is satisfied by it.

There is also a small race in that same loop. Suppose `select` times out, so `n` is 0, and the child writes its last bytes and exits just before the `waitpid` call. `waitpid` then reports the child as ended, the loop breaks, and the last bytes stay unread in the pseudo-terminal. The window is narrow, but any text lost there would look like a drawing fault.

For the time limit I use `alarm` in the child instead of a deadline in the parent. A parent deadline would have to cover both the blocking read on the pipe and the drain loop, which means a timed wait in one and clock arithmetic in the other. With `alarm`, the child is killed by SIGALRM, its write end of the pipe closes, and `waitpid` reports it, so both waits end by the same event. `unistd.h` already declares `alarm`, so no new header is needed.

The terminal itself should not get in the way of this. Its header says that only SIGWINCH, SIGHUP and SIGTERM go to the self-pipe, and that fatal signals restore the terminal and are then raised again. Whether or not SIGALRM is among those fatal signals, the child still dies of SIGALRM. An alarm set in the child does not touch the parent either.

With the limit in place, closing `ready[1]` in the parent right after the fork completes the handshake. The child then holds the only write end. An early exit makes the read answer 0 instead of 1, the expectation fails with a message saying what happened, and the function goes on to collect the child's exit code. Sending the signal to a child that has ended but has not been reaped is harmless, because its process ID is still reserved until `waitpid` takes it.

The three drain loops do the same job with small differences, and fixing the race in one while leaving the others apart would only make them diverge further. I therefore put the work in one helper, `finishChild`, which reads, reaps, closes the master side and answers the code in the existing convention: the exit code, or 100 plus the killing signal. It appends the bytes to a string that the caller supplies. Two of the callers ignore that string, which is a small price for having a single loop.

The helper closes the race by remembering that the child has ended instead of breaking out at once. After `waitpid` reports the end, the loop makes another pass and leaves only when a pass reads nothing. Bytes written just before the exit are still in the pseudo-terminal at that point, so that pass picks them up. When the read fails while the child has not yet been reaped, the loop sleeps for 10 milliseconds so that it does not spin.

Some concrete values show the difference. Take a drawing child that cannot open its terminal and exits with 3. Today `bytesDrawn` returns whatever little was sent, probably an empty string, and a check for absence passes. With the new lines the same child gives `finishChild` the value 3, the expectation of 0 fails, and the test is marked as failed whatever its own checks say. A good child exits with 0 and its bytes are returned as before.

For the signal helper, SIGTERM is 15 on Linux, so a healthy child still answers 143, and SIGHUP still answers 129. If the signal is swallowed, today's loop never returns. With a limit of 30 seconds the same child answers 100 plus SIGALRM, which is 114, and 114 is not 143, so the expectation fails with a number that says why. Thirty seconds is generous for a child that has so little to do, so a slow machine should not reach it.

The limit itself deserves a test, because a safeguard that silently does nothing is worse than none. `kill` with signal 0 only checks that the process exists and delivers nothing, so `exitAfter(0, 2)` leaves the child waiting for its key until its two seconds are up, and the answer must be 100 plus `SIGALRM`. For this, `exitAfter` takes the limit as a second parameter that defaults to `kChildSeconds`, and calls with a signal alone keep their meaning. I choose two seconds over one so that the child has time to open its terminal first.

The terminal type cases get the same limit and the same helper. Their loop reads from the master with no bound at all, so a child stuck inside `open` would block there too. The codes that child exits with stay the same. No existing expectation is weakened: the signal checks compare the same numbers, and the drawing checks additionally require a child that started and ended properly.

@@ -1,6 +1,7 @@
 // The real terminal on a pseudo-terminal of its own, in a child process: hang-up and
 // termination signals reach the program's hang-up handler (and so its normal exit) instead of
-// killing it.
+// killing it. Each child has a time limit, so that a stuck one fails its test instead of holding
+// up the run.
 #include "terminal/curses_terminal.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,43 @@
 namespace terminal {
 namespace {
 
+// A child still running after this many seconds is stuck: its alarm ends it, and with it the
+// parent's wait.
+constexpr unsigned kChildSeconds = 30;
+
+// Takes in what the child sends to its pseudo-terminal, so that it never blocks on a full one,
+// until the child has ended and nothing is left to read; appends it to `bytes` and closes
+// `master`. Answers the child's exit code, or 100 + the signal that killed it.
+int finishChild(pid_t pid, int master, std::string& bytes) {
+  int status = 0;
+  bool running = true;
+  for (;;) {
+    char buf[4096];
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(master, &in);
+    struct timeval tick {0, 10000};
+    const int ready = select(master + 1, &in, nullptr, nullptr, &tick);
+    const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Only a pass after the child's end that reads nothing is the last: its final bytes may
+    // have come between the read and the wait.
+    if (!running) break;
+    if (n < 0) usleep(10000);
+    running = waitpid(pid, &status, WNOHANG) == 0;
+  }
+  close(master);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Starts a child whose terminal waits for a key for ever, with a hang-up handler that ends the
 // child with 128 + the signal it was given (1 when none); sends `sig` once the child waits.
-// Answers the child's exit code, or 100 + the signal that killed it.
-int exitAfter(int sig) {
+// Answers the child's exit code, or 100 + the signal that killed it (SIGALRM when it was still
+// running after `limit` seconds).
+int exitAfter(int sig, unsigned limit = kChildSeconds) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   struct winsize size {};
@@ -30,6 +64,7 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return -1;
   if (pid == 0) {
+    alarm(limit);
     setenv("TERM", "xterm-256color", 1);
     std::string why;
     static std::unique_ptr<CursesTerminal> text = CursesTerminal::open(why);
@@ -45,39 +80,40 @@
     screen.readKey(Wait::Forever);
     _exit(2);
   }
+  // The child then holds the only write end, so that its death ends the read as well.
+  close(ready[1]);
   char c = 0;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it waited for a key";
+  close(ready[0]);
   kill(pid, sig);
-  // Drain what the child draws so that it never blocks on a full pseudo-terminal.
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    char buf[4096];
-    fd_set in;
-    FD_ZERO(&in);
-    FD_SET(master, &in);
-    struct timeval tick {0, 10000};
-    if (select(master + 1, &in, nullptr, nullptr, &tick) > 0 && read(master, buf, sizeof buf) <= 0) usleep(10000);
-  }
-  close(master);
-  close(ready[0]);
-  close(ready[1]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  std::string drawn;
+  return finishChild(pid, master, drawn);
 }
 
 TEST(CursesTerminalSignals, HangUpAndTerminationGoThroughTheHangUpHandler) {
   for (int sig : {SIGHUP, SIGTERM}) EXPECT_EQ(exitAfter(sig), 128 + sig) << "signal " << sig;
 }
 
+// Signal 0 is delivered to nobody: the child goes on waiting for its key until its time is up.
+TEST(CursesTerminalSignals, AChildThatNeverEndsIsEndedByItsTimeLimit) {
+  EXPECT_EQ(exitAfter(0, 2), 100 + SIGALRM);
+}
+
 // What a child's terminal sends to its pseudo-terminal while `draw` runs on it and the screen
-// is shown.
+// is shown. A child that does not start, or does not end with exit code 0, fails the test:
+// what is missing from its output would prove nothing.
 std::string bytesDrawn(void (*draw)(Terminal&)) {
   struct winsize size {};
   size.ws_row = 30;
   size.ws_col = 100;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ADD_FAILURE() << "no child on a pseudo-terminal";
+    return {};
+  }
   if (pid == 0) {
+    alarm(kChildSeconds);
     setenv("TERM", "xterm-256color", 1);
     std::string why;
     static std::unique_ptr<CursesTerminal> text = CursesTerminal::open(why);
@@ -91,19 +127,7 @@
     _exit(0);
   }
   std::string out;
-  int status = 0;
-  for (;;) {
-    char buf[4096];
-    fd_set in;
-    FD_ZERO(&in);
-    FD_SET(master, &in);
-    struct timeval tick {0, 20000};
-    const int ready = select(master + 1, &in, nullptr, nullptr, &tick);
-    const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    if (n <= 0 && waitpid(pid, &status, WNOHANG) != 0) break;
-  }
-  close(master);
+  EXPECT_EQ(finishChild(pid, master, out), 0) << "exit code of the drawing child";
   return out;
 }
 
@@ -143,6 +167,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return -1;
   if (pid == 0) {
+    alarm(kChildSeconds);
     setenv("TERM", type, 1);
     std::string why;
     const std::unique_ptr<CursesTerminal> first = CursesTerminal::open(why);
@@ -154,13 +179,8 @@
     }
     _exit(why.find(type) != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    char buf[4096];
-    if (read(master, buf, sizeof buf) <= 0) usleep(10000);
-  }
-  close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  std::string drawn;
+  return finishChild(pid, master, drawn);
 }
 
 TEST(CursesTerminalOpen, AnUnknownTypeOrASecondTerminalIsAReasonNotACrash) {
